When a result column mixes numbers with texts that are not numbers, such as a dash or a remark, the report mishandles it. An amount or count format replaces the text with a number. Sorting on the column has no consistent order, because two numbers compare as numbers but a number and a text compare as text. Such a text should show as stored, stay out of the footer sums, and sort after the numbers and before the empty values when ascending. A blank text under either format should show as empty. Columns holding only numbers, or only texts, must keep today's results.

The grid formats, the footer sums and the sort each decide for themselves what a value is, and none of them allows for a text that is not a number. formatAmount and formatCount test only value.isNull() and then go straight to value.toMoney(). footerSums adds toMoney() of every row without any test. The comparison in sortResultRows does look at the type a value holds, but it does so for a pair of values at a time, and that is where the order breaks.

The display problem follows directly from the return type. Whatever toMoney() makes of a text such as "免费", the result is a Money, so formatAmount can return only digits, a sign, commas and a point. The text the statistic wrote cannot reach the cell. I expect toMoney() to give zero for such a text, which would show as "0.00", but that still has to be checked in Value. An invented zero would be the worst outcome, because it looks like a genuine amount.

The sort problem is visible in the comparison itself. In a column that is not decimal, two values compare as Money only when neither holds a QString, and otherwise both compare by their GBK bytes. Take the integers 9 and 10 and the text "5". As numbers, 9 comes before 10. As text, "10" comes before "5", and "5" comes before "9". That is a cycle, so the comparison is not the strict weak ordering that std::stable_sort requires, and the resulting order depends on how the rows happened to be arranged.

A decimal column has a different weakness. There every value that isn't empty goes through toMoney(), so two different remarks may compare as equal and may land among the real amounts. The order is consistent in that case, but the place of a remark depends on a number it does not contain.

The common cause is that there is no single answer to the question of what a cell holds, so I give it one. cellKind sorts a value into Number, Text or Empty, and the sort, both formats and the footer sums all ask it. NULL and blank text are Empty, a value that isn't held as text is a Number, and a text is a Number only when the whole of it, trimmed, reads as a finite number.

That last rule matters because PostgreSQL hands decimals over as text, as the present comparison already notes. Simply treating every QString as text would leave all amounts unformatted on that backend. I use QString::toDouble purely as the test and still take the amount through toMoney(), so no double enters a sum and a readable amount is converted exactly as it is now. The std::isfinite check keeps a text like "NaN" on the text side, since no amount can represent it.

I considered Money::parse for the test, because its declaration describes plain decimal text and returns an optional. It would be stricter than needed: a text with an exponent is still a number, and under parse alone it would probably change from a formatted amount to raw text. toDouble accepts both forms, so fewer values move away from today's path. A text with thousands separators, such as "1,234", is not accepted by toDouble and therefore shows as stored.

For the sort I need one more distinction. A column that is not decimal can hold codes as text, for instance "10" and "9", and those compare by their bytes today. sortCell therefore keeps a QString as Text unless decimalColumn says the column holds decimals. In a decimal column "100" and "20" still compare as amounts, so 20 comes before 100, and in a text column the codes keep their byte order.

compareCells then compares the kinds first and looks inside them only when they are equal. The enumerators are declared in ascending order: Number, Text, Empty. For 9, 10 and "5" the ascending result is always 9, 10, "5", whatever the starting order. An empty value still sorts last, two empty values are still equal, and a descending mark still reverses the outcome, so it puts empty values first, then texts, then numbers. Rows equal under every mark keep their order, because the sort remains stable.

Recognising a number now means reading the text, and the comparison runs many times for each row. So I prepare the cells once per mark and row, with the Money or the GBK bytes already made, and let the lambda compare the prepared cells. This also asks decimalColumn once per mark instead of inside every comparison. The cost is some memory for the length of the sort, which seems reasonable for a result that is already held whole in memory. The comment on sorting row indexes has to change as well, because the comparison no longer reads result.rows.

In the formats, formatAmount of "免费" returns "免费", while "1234.5" still gives "1,234.50". formatCount follows the same rule, so a dash stays a dash, and a count that rounds to zero still gives an empty text. A text of spaces takes a new path: it isn't NULL, so today it goes through toMoney() and comes out of formatAmount as some amount, whereas now it gives an empty text. This agrees with the sort, which already treats blank text as empty.

I put the check inside the two formats rather than in cellText. Both are free functions that can be called without it, and the road test for the doctor workload report calls formatAmount directly with a Money. A Money is always a Number to cellKind, so that call gets the same text as before. A fix in cellText alone would leave the two formats disagreeing with the grid.

footerSums now adds only cells that are numbers. If toMoney() does give zero for an unreadable text, the totals come out the same, but the sum no longer relies on that and matches what the cells show. For "10.50", "免费" and "2" the sum is 12.50. A field whose rows hold only texts still gets an entry of zero, because the insert after the loop is unconditional, and a field missing from the result is still skipped.

Tests should pin the mixed column first: sort 9, 10 and "5" from several starting orders and expect the same result each time, then the exact reverse with a descending mark. A decimal column with amounts as text, one remark and one blank should give amounts, remark, blank. Beside those I would check that codes held as text keep their byte order, that both formats return a remark unchanged and a blank as empty, and that a footer sum leaves the remark out.

@@ -16,7 +16,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace his::reports {
 
@@ -278,6 +280,60 @@
 
 namespace {
 
+// What a cell holds, in the order an ascending sort puts the kinds.
+enum class CellKind { Number, Text, Empty };
+
+// A text counts as a number when the whole of it reads as a finite one, since PostgreSQL hands
+// amounts over as text. toDouble only tests it; the amount itself is always taken by toMoney.
+CellKind cellKind(const db::Value& value)
+{
+    if (value.isNull())
+        return CellKind::Empty;
+    const QString* held = std::get_if<QString>(&value.variant());
+    if (!held)
+        return CellKind::Number;
+    const QString trimmed = held->trimmed();
+    if (trimmed.isEmpty())
+        return CellKind::Empty;
+    bool readable = false;
+    const double number = trimmed.toDouble(&readable);
+    return readable && std::isfinite(number) ? CellKind::Number : CellKind::Text;
+}
+
+// One cell made ready for comparing: `number` is set for a Number, `bytes` (GBK) for a Text.
+struct SortCell {
+    CellKind kind = CellKind::Empty;
+    Money number;
+    QByteArray bytes;
+};
+
+SortCell sortCell(const db::Value& value, bool decimalColumn)
+{
+    SortCell cell;
+    cell.kind = cellKind(value);
+    // Outside a decimal column a text of digits is a code and sorts as text: "10" before "9".
+    if (cell.kind == CellKind::Number && !decimalColumn && std::holds_alternative<QString>(value.variant()))
+        cell.kind = CellKind::Text;
+    // Amounts handed over as text must not be compared as text: "100" would come before "20".
+    // As Money, 20 comes before 100.
+    if (cell.kind == CellKind::Number)
+        cell.number = value.toMoney();
+    else if (cell.kind == CellKind::Text)
+        cell.bytes = text::toGbk(value.toString());
+    return cell;
+}
+
+// Ascending: below 0 when a comes first. The kinds are compared before the contents, so a column
+// that mixes numbers and texts still has one consistent order. Two empty cells are equal.
+int compareCells(const SortCell& a, const SortCell& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::Number)
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    return a.bytes < b.bytes ? -1 : (b.bytes < a.bytes ? 1 : 0);
+}
+
 void appendRow(db::ResultSet& rows, const db::Row& r)
 {
     std::vector<db::Value> values;
@@ -313,36 +369,29 @@
             }
     if (marks.empty())
         return;
-    const auto empty = [](const db::Value& v) { return v.isNull() || v.toString().trimmed().isEmpty(); };
-    // Ascending: below 0 when a comes first; an empty value after any other. A decimal column
-    // compares as numbers even where the driver hands its values over as text (PostgreSQL).
-    const auto compare = [&empty, &result](int column, const db::Value& a, const db::Value& b) {
-        // Two empty values are equal. One empty value compares as the greater, so the reversal for
-        // a descending mark moves it to the front.
-        if (empty(a) || empty(b))
-            return empty(a) == empty(b) ? 0 : (empty(a) ? 1 : -1);
-        // Amounts handed over as text must not be compared as text: "100" would come before "20".
-        // As Money, 20 comes before 100.
-        if (result.rows.decimalColumn(column) ||
-            (!std::holds_alternative<QString>(a.variant()) && !std::holds_alternative<QString>(b.variant()))) {
-            const Money x = a.toMoney(), y = b.toMoney();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const QByteArray x = text::toGbk(a.toString()), y = text::toGbk(b.toString());
-        return x < y ? -1 : (y < x ? 1 : 0);
-    };
-    // Row indexes are sorted instead of rows, so the comparison can read result.rows unchanged
-    // until the new order is complete.
+    // One list of cells per mark, in row order. They are made once, because telling a number from
+    // another text means reading it, and the sort compares each row many times.
+    std::vector<std::vector<SortCell>> cells;
+    for (const auto& mark : marks) {
+        const bool decimal = result.rows.decimalColumn(mark.first);
+        std::vector<SortCell>& list = cells.emplace_back();
+        list.reserve(size_t(result.rows.size()));
+        for (const db::Row& r : result.rows)
+            list.push_back(sortCell(r.at(mark.first), decimal));
+    }
+    // Row indexes are sorted instead of rows: an index finds the row's cell in each list, and
+    // result.rows stays as it is until the new order is complete.
     std::vector<int> order(size_t(result.rows.size()));
     for (int i = 0; i < int(order.size()); ++i)
         order[size_t(i)] = i;
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        for (const auto& [column, descending] : marks) {
-            const int c = compare(column, result.rows[l].at(column), result.rows[r].at(column));
+        for (size_t m = 0; m < marks.size(); ++m) {
+            const int c = compareCells(cells[m][size_t(l)], cells[m][size_t(r)]);
             // The first mark that tells the two rows apart decides. When none does, false is
-            // returned both ways round, and stable_sort keeps the earlier order.
+            // returned both ways round, and stable_sort keeps the earlier order. A descending mark
+            // reverses the kinds too: empty cells first, then texts, then numbers.
             if (c != 0)
-                return descending ? c > 0 : c < 0;
+                return marks[m].second ? c > 0 : c < 0;
         }
         return false;
     });
@@ -361,8 +410,12 @@
 
 QString formatAmount(const db::Value& value)
 {
-    if (value.isNull())
+    const CellKind kind = cellKind(value);
+    if (kind == CellKind::Empty)
         return {};
+    // A dash or a remark in an amount column is shown as stored, not as an amount it never was.
+    if (kind == CellKind::Text)
+        return value.toString();
     const QString plain = value.toMoney().toString(2);
     const bool negative = plain.startsWith(u'-');
     QString whole = plain.mid(negative ? 1 : 0, plain.indexOf(u'.') - (negative ? 1 : 0));
@@ -376,8 +429,12 @@
 
 QString formatCount(const db::Value& value)
 {
-    if (value.isNull())
+    const CellKind kind = cellKind(value);
+    if (kind == CellKind::Empty)
         return {};
+    // As in formatAmount: a text that is no number is shown as stored.
+    if (kind == CellKind::Text)
+        return value.toString();
     // Rounded before the zero test, so 0.4 shows as an empty cell and not as 0.
     const Money m = value.toMoney().rounded(0);
     if (m.isZero())
@@ -411,7 +468,9 @@
             continue;
         Money sum;
         for (const db::Row& r : rows)
-            sum += r.at(int(i)).toMoney();
+            // Only what the cell shows as a number is summed; a remark or a blank adds nothing.
+            if (const db::Value value = r.at(int(i)); cellKind(value) == CellKind::Number)
+                sum += value.toMoney();
         sums.insert(fields[i], sum);
     }
     return sums;
